The variable page's form tests only press "OK" with numbers the page accepts. Nothing here checks a mistyped number, although the page promises that a refused text changes nothing and that the reply identifies the field. Please cover refused numeric fields for an existing variable, and a refused page for a new one that is then corrected, so that a half-stored page cannot slip through.

EditVarPageOk promises that every field is read before anything is stored. A text that is not a number should therefore come back as an Error reply with badField set to its VarField, and the model should stay as it was. The new-variable test does not exercise that promise: it sets controlMax to "50" and asserts Kind::None. If the command stored the name first and then failed on a limit, or appended the variable before it parsed the page, that test would still pass. The window relies on badField to mark the wrong field, so a wrong number there would mislead the user as well.

For an existing variable I want a separate test that changes two things at once: a valid new name and one numeric field holding "abc". The name is what makes the check strong. If only the bad field changed, an implementation that stores fields as it reads them could look correct, because nothing valid would be waiting to be written. With "TI-1" typed over "V1", a partial store shows up at once. I compare the remaining attributes through ExactAttributes before and after, and I check the name on its own, because the "Every attribute" comparison probably leaves the name out.

I run this for the initial value, the lower engineering limit and the upper control limit. These belong to different groups of the form, and each has its own VarField, so a reply that always named the same field would fail. I avoid fields that belong to a particular role or calibration kind, since whether their text is read probably depends on those choices. A pointer to the std::string member keeps each case on one line, and each case gets a new fixture, so a failure in one cannot affect the next. I also expect a non-empty text in the reply, but I do not pin its wording, because the contract only says that it names the field.

For a new variable the risk is different: a refused page could leave an extra record behind. The fixture there starts with one variable, so the natural place is the existing new-variable test, before its valid "50". With controlMax at "abc" the reply should be Kind::Error with badField equal to VarField::ControlMax, and PVN() should still be 1. I assert that count rather than merely expect it, because the rest of the test reads position 2 and would otherwise look at the wrong record.

The same page is then corrected to "50" and applied, which is what a user does after the message. Today that sequence starts directly at "50" and gives Kind::None; with the refused attempt in front, the final result must be the same, with the new variable at PVs[2]. This also shows that a refusal leaves the page usable. The change stays within the tests, and it relies on behaviour that the command already documents.

@@ -270,6 +270,37 @@
   EXPECT_EQ(pv.innovation, 0);
 }
 
+// One text that is not a number refuses the whole page: the reply gives the field by its VarField,
+// and not even the valid new name typed beside it is stored.
+TEST(VarPageForm, ARefusedNumberNamesItsFieldAndStoresNothing) {
+  const struct {
+    std::string VarPageFields::*text;
+    VarField field;
+  } cases[] = {
+      {&VarPageFields::initValue, VarField::InitValue},
+      {&VarPageFields::limitMin, VarField::LimitMin},
+      {&VarPageFields::controlMax, VarField::ControlMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EditFixture f(1);
+    Awkward(f.proc().PVs[1]);
+    f.ws.CurVar = 1;
+    const std::vector<std::string> before = ExactAttributes(f.proc().PVs[1]);
+    const VarPageFields shown = VarPageFieldsOf(f.proc().PVs[1], false);
+    VarPageFields typed = shown;
+    typed.name = "TI-1";
+    typed.*c.text = "abc";
+    MarkUntouchedFields(typed, shown);
+    const EditReply r = EditVarPageOk(f.ws, kEditVar, typed);
+    EXPECT_EQ(r.kind, Kind::Error);
+    EXPECT_EQ(r.badField, static_cast<int>(c.field));
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(f.proc().PVs[1].name, "V1");
+    EXPECT_EQ(ExactAttributes(f.proc().PVs[1]), before);
+  }
+}
+
 // List attributes are matched by caption; the output value and the Kalman coefficient are left
 // unchanged, and only the set point is stored.
 TEST(VarPageForm, OnlyInputAttributesOfTheListAreWrittenBack) {
@@ -295,6 +326,12 @@
   EditFixture f(1);
   VarPageFields page;
   EditNewVariable(f.ws, page);
+  // A refused page adds no variable; once corrected, the same page is applied.
+  page.controlMax = "abc";
+  const EditReply refused = EditVarPageOk(f.ws, kEditNewVar, page);
+  EXPECT_EQ(refused.kind, Kind::Error);
+  EXPECT_EQ(refused.badField, static_cast<int>(VarField::ControlMax));
+  ASSERT_EQ(f.proc().PVN(), 1);
   page.controlMax = "50";
   page.untouched.set();  // ignored: there is nothing to keep
   ASSERT_EQ(EditVarPageOk(f.ws, kEditNewVar, page).kind, Kind::None);
